When a proxy answers our CONNECT with interim (1xx) answers and the read for its final answer then fails, the error reads just like that of a proxy that sent no answer. Someone diagnosing the proxy cannot tell that it accepted the request and was working on it. The message of such a failed read should also say how many interim answers came before it and, where it can be read, the status code of the latest one. The present wording should stay in front, and failures without interim answers should keep their exact text.

The loop in connectThrough reads the proxy's answers one head at a time. An answer that is neither refused nor incomplete has its head erased from in, and the loop breaks only when the answer is established. An interim answer is therefore dropped without a trace, and the next pass starts as if nothing had arrived. That is right for the protocol, because a 1xx answer decides nothing, but it loses information that matters once the final answer fails to come.

The loss shows when async_read_some fails. The message is built from via.shown() and readFailure(rec, had), where had is the number of bytes of the current, unfinished head. If the proxy sends a complete interim answer and then closes, in is empty again and had is 0, so readFailure chooses end_of_stream. A proxy that closes without sending a byte gives the same value. These situations point to different causes: in the first the proxy took the request and probably failed on its way to the service, while in the second it may not have understood the request at all.

Take a proxy that sends "HTTP/1.1 102 Processing" with its blank line and then closes. Today the text after the proxy's address is Boost.Beast's wording, "end of stream". With the new behaviour it is "end of stream (after 1 interim answer, status 102)". If the proxy sends a 100, then a 102, and then breaks off inside the next head, had is above 0 and the cause is partial_message. The text becomes "partial message (after 2 interim answers, the last with status 102)". A proxy that closes at once still gives plain "end of stream", because the addition is empty when the count is 0.

I keep a count and the latest status rather than a list of every status. A proxy that reports progress may repeat the same 102 many times while it waits, and a list would make the message grow with each one. The count shows that the proxy was busy, and the last status shows the latest thing it said. I also leave readFailure alone. Its job is to translate an error code, and the interim answers belong in the message whatever the code is, so a connection reset after a 102 gains the same addition as a close.

ConnectAnswer has a reply member with a status, but it is documented as being filled for a refusal, so I cannot rely on it for an interim answer. The head itself is still at the front of in, and answer.length gives its size, so I take the code from there before the erase. I copy only three characters after the first space, and only if all three are digits. The reason phrase is free text from the proxy and adds little, so it stays out of the message. If the code cannot be read that way, for example because two spaces stand before it, the message gives the count alone.

The other outcomes need no change. A refusal already carries its own message in answer.error and its details in reply, and a failed write happens before any answer is read. An established answer must not be counted, since it is not interim, so the counting checks the kind explicitly. The callers get the same Status type as before, and the old wording remains the beginning of the message, so a check that looks for that wording inside the text still holds. A check that compares the whole text after an interim answer would have to expect the addition.

Tests should pin down a close with no answer, where the text is unchanged, and a close after one interim answer, where the singular form and its status appear. They should also cover a close inside a head after two different interim answers, which checks the plural form and that the later status is the one named. Finally, an interim answer followed by a 2xx should still open the tunnel without an error.

@@ -8,6 +8,35 @@
 namespace qz::tunnel {
 
 namespace {
+
+// The status code in the first line of an answer's head ("HTTP/1.1 102 Processing" -> "102");
+// empty when it cannot be read.
+std::string statusCode(std::string_view head) {
+  const size_t space = head.find(' ');
+  if (space == std::string_view::npos) return {};
+  const auto code = head.substr(space + 1, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(code);
+}
+
+// The interim answers that a proxy sent, for the message of a read that fails after them.
+struct Interims {
+  size_t count = 0;
+  std::string last;  // the status code of the latest; empty when it could not be read
+
+  void add(std::string_view head) {
+    ++count;
+    last = statusCode(head);
+  }
+  // " (after 2 interim answers, the last with status 102)"; empty when none came.
+  std::string note() const {
+    if (count == 0) return {};
+    std::string s = " (after " + std::to_string(count) + " interim answer";
+    if (count > 1) s += "s";
+    if (!last.empty()) s += (count > 1 ? ", the last with status " : ", status ") + last;
+    return s + ")";
+  }
+};
 
 // A read's failure as the HTTP reader words it: a close before or within the head.
 boost::system::error_code readFailure(const boost::system::error_code& ec, size_t had) {
@@ -30,8 +59,10 @@
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(req), asTuple);
   if (wec) co_return fail("the proxy " + via.shown() + ": " + wec.message());
 
-  // Interim answers are skipped; the head of the final one is read whole before it is judged.
+  // Interim answers are skipped, and only counted for the message of a failed read; the head
+  // of the final one is read whole before it is judged.
   std::string in;
+  Interims interims;
   for (;;) {
     auto answer = proxy::readConnectAnswer(in, via, target);
     if (answer.kind == proxy::ConnectAnswer::Kind::refused) {
@@ -44,8 +75,14 @@
       auto [rec, got] =
           co_await socket.async_read_some(asio::buffer(in.data() + had, in.size() - had), asTuple);
       in.resize(had + got);
-      if (rec) co_return fail("the proxy " + via.shown() + ": " + readFailure(rec, had).message());
+      if (rec) {
+        co_return fail("the proxy " + via.shown() + ": " + readFailure(rec, had).message() +
+                       interims.note());
+      }
       continue;
+    }
+    if (answer.kind == proxy::ConnectAnswer::Kind::interim) {
+      interims.add(std::string_view(in).substr(0, answer.length));
     }
     in.erase(0, answer.length);
     if (answer.kind == proxy::ConnectAnswer::Kind::established) break;
